The typed-path screen test covers a path typed as the Save dialog's name only relative to the dialog's folder. An absolute path there cannot be expressed, because the text typed leaves out the leading slash, which only the '/' key supplies. Cover an absolute path typed as the Save name, both straight and through a folder that does not exist, taken back. Also, a case whose BackSpaces are miscounted should fail at once, showing the path it really types, before the viewer starts. Today it waits out the deadline and looks like a fault of the program.

The test types a path into one of two dialogs and describes each case by a `TypedCase`. Its `opener` is the key pressed first, `absolute` says whether the path goes through the test's own folder, and `typed` is the rest, with '\b' standing for BackSpace. The text sent is `(c.absolute ? root_.substr(1) : std::string()) + c.typed`. The `substr(1)` drops the leading slash of `root_`, which is right when the opener is '/', because that key opens the location bar with the slash already in it.

The Save row opens differently: Control with `XK_a` selects the name and the text is typed over it. No slash arrives with that opener. If a row sets both `save` and `absolute`, the text loses its slash and becomes a relative path. Nothing rejects this combination, and the comment on `absolute` does not mention it. As a result, the file's opening comment promises "the same" for a path typed as the Save dialog's name, while an absolute name has no case and could not have one.

An example shows it. Let `root_` be /tmp/own, and take a Save row with `absolute` set and `typed` equal to "/d/sub/saved.frm". The present expression gives "tmp/own/d/sub/saved.frm". The dialog shows the folder of the form on screen, /tmp/own/d, so the name would mean /tmp/own/d/tmp/own/d/sub/saved.frm, in folders that do not exist. With the slash kept, the text is "/tmp/own/d/sub/saved.frm", exactly the file that the test reads afterwards.

The second weakness is in how a slip is written. The BackSpaces are counted by hand, as in `std::string(7, '\b')` for "sbu/red", and a wrong count is easy to write. Nothing compares the outcome with the file that the test expects. A wrong row starts the viewer, types a wrong path, and then waits for a form that cannot appear. The fixture's waits have a deadline of 30000 ms, so the author of the row gets a slow failure and a picture of the screen that points at the viewer instead of the table.

I let the case itself answer both questions. `Keys` gives what is typed after the opener, and `PathTyped` gives the whole path that is left once the BackSpaces have done their work. Both depend on whether the opener has already supplied the slash, so that decision goes into one small member, `SlashOpens`: the key is `XK_slash` without Control. `TypedCase` stays an aggregate, since member functions do not affect brace initialisation, and the present rows compile as they are.

A cheaper way would be to write the missing slash into the `typed` text of the new rows. That does not work, because the folder comes before `typed` and the slash has to stand before the folder. Another field in the struct would work, but it would repeat what `opener` and `control` already say, and a row could then contradict itself. Deriving the slash from the opener leaves no such choice to the author of a row.

`PathTyped` walks over the characters, appends the ordinary ones and drops the last one for each '\b'. If a '\b' finds nothing to take back, the answer is an empty string. That is stricter than an entry would probably be, since BackSpace in an empty entry does nothing, but after the '/' opener the extra key would take back the opener's slash. In both situations the row is miscounted, and an empty path cannot equal the expected one. For a relative case the function puts the root and "/d/" in front, because the dialog starts in the folder of start.frm, which the test writes there.

The screen test then names its target once, `saved.frm` or `red.frm` under d/sub, and requires `PathTyped(root_)` to equal it before it makes a folder or starts anything. Take the slip "sbu/red" with six BackSpaces instead of seven. Today the dialog receives "ssub/red.frm" and the test waits in vain. With the check, the assertion fails at once and prints /tmp/own/d/ssub/red.frm beside /tmp/own/d/sub/red.frm. The later check of the saved file reads the same `target`, so the path that is verified and the path that is read cannot drift apart.

The existing rows must keep typing what they type now. For the '/' opener `Keys` still returns `root.substr(1)` followed by `typed`, and for relative rows it returns `typed` alone. The row with "/nothere/red" and eleven BackSpaces leaves one slash of those twelve characters, and "d/sub/red.frm" completes the target. The relative Save row takes back all nine characters of "sbu/saved" and ends on sub/saved.frm. All of them satisfy the new assertion.

I add two Save rows. One types the absolute path straight. The other passes through "/nothere/saved", which has fourteen characters, takes back thirteen of them and goes on from the slash that remains. They get the same checks as every other row: the dialog closes, the form is written where it was typed, and the toolkit has no complaint on standard error. I expect both to hold, since the Open dialog already takes such absolute paths and the Save dialog already takes the relative slip, but the toolkit's part in this is an inference that the run on a display has to confirm.

The path arithmetic deserves a test of its own, because a mistake there would either reject good rows or let bad ones through. It needs no display, so I write it as a plain `TEST` with a fixed root. It pins four things: an absolute path comes out the same with the '/' opener and with Control-A, a correct slip in a relative path ends on the intended file, one BackSpace too few leaves a different path, and one too many leaves none. The last is checked for a relative text and for an absolute one that eats through the whole root.

The comments need to follow. The opening comment should say that the Save name is typed relative or absolute, and the notes on `absolute` and `typed` should say what comes from the case and what comes from the test's folder. I leave the typing helpers and the wait conditions alone, because neither causes the two problems. The only new way for the screen test to fail is a row that does not spell its own target.

@@ -2,7 +2,7 @@
 // opens (in a viewer of its own), and the toolkit has nothing to complain about on
 // standard error, also when the path typed passes through a folder that does not
 // exist (a slip, taken back), nor about the viewer left behind.  The same for a path
-// typed as the Save dialog's name.
+// typed as the Save dialog's name, relative to the dialog's folder or absolute.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -13,8 +13,33 @@
     bool save;             // the Save dialog, else the Open dialog
     unsigned long opener;  // the key that opens the location bar or selects the name typed over
     bool control;          // the opener with Control
-    bool absolute;         // the text typed goes on from the test's own folder, else from the dialog's
-    std::string typed;     // after the opener; '\b' is BackSpace
+    bool absolute;         // the path typed is absolute, through the test's own folder, else from the dialog's
+    std::string typed;     // after the opener (and the test's own folder, if absolute); '\b' is BackSpace
+
+    // Whether the opener itself puts the first slash of an absolute path in place.
+    bool SlashOpens() const { return opener == XK_slash && !control; }
+    // All that is typed after the opener, root being the test's own folder.
+    std::string Keys(const std::string &root) const {
+        if (!absolute) return typed;
+        return (SlashOpens() ? root.substr(1) : root) + typed;
+    }
+    // The whole path that is left once all of it is typed, each '\b' taking back the
+    // character before it.  Empty when a '\b' has nothing typed to take back: the case
+    // is miscounted.
+    std::string PathTyped(const std::string &root) const {
+        std::string left;
+        for (char key : Keys(root)) {
+            if (key != '\b')
+                left += key;
+            else if (left.empty())
+                return std::string();
+            else
+                left.pop_back();
+        }
+        // The dialog starts in the folder of the form on screen.
+        if (!absolute) return root + "/d/" + left;
+        return (SlashOpens() ? "/" : "") + left;
+    }
 };
 
 std::ostream &operator<<(std::ostream &o, const TypedCase &c) { return o << c.name; }
@@ -63,6 +88,10 @@
 
 TEST_P(OpenTypedOnScreen, APathTypedIntoTheLocationBarOpensTheFormWithoutComplaintsFromTheToolkit) {
     const TypedCase &c = GetParam();
+    // The form to open, or the file to save.  A case that types another path is a slip of
+    // the table, not of the program: it fails here, before anything is waited for.
+    const std::string target = root_ + (c.save ? "/d/sub/saved.frm" : "/d/sub/red.frm");
+    ASSERT_EQ(c.PathTyped(root_), target) << "the case does not type the path of its form";
     ASSERT_EQ(mkdir((root_ + "/d/sub").c_str(), 0700), 0);
     // Forms of a field a line high and no tool bar: the viewer left behind loses the
     // focus to the new one and is laid out again then, its tool bar's empty pane too.
@@ -86,17 +115,33 @@
         KeyWith(XK_Control_L, c.opener);
     else
         Key(c.opener);
-    TypeAndTakeBack((c.absolute ? root_.substr(1) : std::string()) + c.typed);
+    TypeAndTakeBack(c.Keys(root_));
     ASSERT_FALSE(HasFatalFailure());
     Key(XK_Return);
     // Open: the form opens in a viewer of its own; save: the form is written where typed.
-    const std::string saved = root_ + "/d/sub/saved.frm";
     EXPECT_TRUE(WaitUntil([&] {
         return Dialogs().empty() &&
-               (c.save ? read_file(saved).find("bgcolor") != std::string::npos : Shows("red.frm", kRed));
+               (c.save ? read_file(target).find("bgcolor") != std::string::npos : Shows("red.frm", kRed));
     })) << WholeScreen("open_typed")
         << Said();
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// The path a case types, worked out without a screen: what the test above relies on to
+// tell a miscounted case from a fault of the program.
+TEST(OpenTypedCase, AMiscountOfBackSpacesLeavesAnotherPathOrNone) {
+    const auto left = [](unsigned long opener, bool absolute, const std::string &typed) {
+        return TypedCase{"", false, opener, opener != XK_slash, absolute, typed}.PathTyped("/tmp/own");
+    };
+    // An absolute path is the same whether the opener gives its first slash or not.
+    EXPECT_EQ(left(XK_slash, true, "/x\bd/f.frm"), "/tmp/own/d/f.frm");
+    EXPECT_EQ(left(XK_a, true, "/x\bd/f.frm"), "/tmp/own/d/f.frm");
+    // A slip taken back, and the same with one BackSpace too few.
+    EXPECT_EQ(left(XK_l, false, "sbu\b\bub/f.frm"), "/tmp/own/d/sub/f.frm");
+    EXPECT_EQ(left(XK_l, false, "sbu\bub/f.frm"), "/tmp/own/d/sbub/f.frm");
+    // One too many: nothing typed is left to take back.
+    EXPECT_EQ(left(XK_l, false, "sb\b\b\bsub/f.frm"), "");
+    EXPECT_EQ(left(XK_slash, true, std::string(8, '\b') + "d/f.frm"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +158,12 @@
                   "/nothere/red" + std::string(11, '\b') + "d/sub/red.frm"},
         // The Save dialog's name, all of it selected and typed over, with the same slip.
         TypedCase{"save_slip_taken_back", true, XK_a, true, false,
-                  "sbu/saved" + std::string(9, '\b') + "sub/saved.frm"}),
+                  "sbu/saved" + std::string(9, '\b') + "sub/saved.frm"},
+        // An absolute path typed over the Save dialog's name, its first slash too.
+        TypedCase{"save_absolute", true, XK_a, true, true, "/d/sub/saved.frm"},
+        // The same through a folder that does not exist, taken back to the folder above it.
+        TypedCase{"save_missing_folder", true, XK_a, true, true,
+                  "/nothere/saved" + std::string(13, '\b') + "d/sub/saved.frm"}),
     [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
